Circuit files can be opened from the File menu, the recent list or the command line, but dropping one from the file manager onto a window of the program does nothing. Let the user drop one or more local circuit files onto the main window or onto any circuit window, and open each in its own window, as "Apri circuito…" would. Error messages should appear over the window that received the drop. The dropped files must never be moved or removed by the drop. Refuse drops while a modal dialog is waiting. Drops that a field already handles itself stay as they are.

The manager already watches every window that matters here. The constructor installs it as an event filter on the main window, and `Show` installs it on each circuit window it makes. In the filter, a `Close` on the main window goes through `CloseAll`, and the events of circuit windows are used to follow activation, showing and hiding. No branch handles a drag, and neither the constructor nor `Show` calls `setAcceptDrops`, so a file dragged over these windows finds no taker there.

The need follows from how circuits are kept. They are ordinary files, and the program already takes a list of them at start-up through `OpenAtStart`. A user with the folder open beside the program reasonably expects to drag two of them in. Today the same user has to go through the file dialog once for each file.

The filter is the right place for this. The alternative is to override the drop handlers in the main window and in the circuit window, but then both classes would need a way back to the manager, and the same rules would exist twice. The manager sees both kinds of window and owns the opening, so one branch covers both. The class declaration can stay as it is, because the helpers can be free functions in the anonymous namespace, next to the recent-list helpers.

Opening itself needs nothing new. The private overload `Open(file, over)` takes the window that messages appear over. As the class documents it, opening a file brings forward the window that already has it, and shows the engine's message when the file cannot be loaded. A dropped file should behave the same way, including a folder or a photograph dropped by mistake, which the engine refuses with its own words. I therefore do not filter by file extension: that would add a second rule about what a circuit is, and it would refuse a file that the dialog or the command line might accept.

What I do filter is what the drag carries. `DroppedFiles` goes through the URLs of the mime data and keeps the local ones that have a path, in the order listed. A web address or plain text names nothing on disk. A drag of one local file and one web address is still taken, for the local file. A drag with no local file is left alone, so the event goes on through the filter as it does now.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete its own copy. Opening a circuit must never cause that. `AcceptAsCopy` therefore sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. Qt ignores a requested action that the source does not offer and falls back to a default, so `TakesDrop` first checks that a copy is among `possibleActions()`. If it is not, the drop is refused.

Take a drag that carries `/tmp/villetta.idrovela`, offers copy and move, and proposes move. Under the present lines the filter passes the `Drop` on, nothing in it accepts the event, and no circuit opens. Under the new lines the event comes back accepted with `dropAction()` equal to `Qt::CopyAction`, and on the next turn of the event loop `Open` runs with that path. If the same drag offers only a move, `TakesDrop` is false and the event stays as it arrived, which is also the result today.

The three drag events need the same answer. Accepting only `DragEnter` is often enough for Qt, but each `DragMove` carries its own proposed action, and without an answer the pointer could show a move while the user is over the window. I handle `DragEnter`, `DragMove` and `Drop` together, and only `Drop` goes on to open anything. Reading the URL list again on each movement is cheap, because it touches no disk.

The files should not be opened inside the drop event. Opening can show a modal message, and it can take a while for a large circuit. On some platforms the application the file came from waits until the drop handler returns, so its window would freeze behind our message. I read the paths while the mime data is still valid, then queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The manager is the context object, so Qt discards the call if the manager is destroyed first.

Queueing brings a lifetime question: the circuit window that received the drop may be deleted before the call runs, or between two files. The lambda therefore holds it in a `QPointer` and looks at it again for each file, using the main window when it reads as null. `OpenCircuit` accepts an optional parent with the main window as default, so this follows an existing convention.

A modal dialog needs its own rule. While the question about unsaved changes is showing, for example, a drop on a window behind it should not open another circuit. I am not certain that Qt blocks drags to such windows on every platform, so `TakesDrop` checks `QApplication::activeModalWidget()` itself and refuses while there is one. The pointer then shows the refusal during the drag.

Child widgets keep precedence. Qt offers a drag to the widget under the pointer first and goes up to the window only when that widget does not accept. A text field that accepts the text form of a dragged file therefore still takes it, and rows moved within a circuit's sheet, if the sheet supports that, should not reach this code. It still has to be checked that the circuit window itself handles no file drops, since the filter would now answer before it.

A test can cover this without a real drag, by building a `QMimeData` with URLs and sending a `QDropEvent` to the window. It should pin down that two local files open two windows in order, that a proposed move comes back as a copy, and that a move-only drag and a drag with only a web address are left unaccepted. It should also check that a file which fails to load gives its message over the circuit window that received it. Because the opening is queued, the test has to process events before it looks at `Windows()`.

Nothing else changes for callers. `Open`, `OpenAtStart` and the menu entries keep their signatures and their behaviour, and no setting or file format is involved. The comments that describe what the filter watches do need to mention drops: the one at the top of the file, the two beside `installEventFilter`, and the one above `eventFilter`.

@@ -4,18 +4,24 @@
  * active one, filters its events and places it beside the main window. Opening a file goes through
  * Open: a visible window that already holds the same file is brought forward, otherwise the engine
  * loads it, the path joins the recent list, and Show takes the document. The event filter follows
- * which window was last activated, tells the tool windows when one is shown or hidden, and stops
- * the main window closing while a circuit refuses.
+ * which window was last activated, tells the tool windows when one is shown or hidden, stops the
+ * main window closing while a circuit refuses, and opens the circuit files dropped on the main
+ * window or on a circuit window.
  */
 #include "sheet/qt/circuit_window_manager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -94,6 +100,49 @@
 }  // namespace
 
 namespace {
+
+// The files a drag or a drop carries, in the order it lists them. Only local ones count: a web
+// address or a plain text names nothing on this disk. Whether a file is a circuit is left to the
+// engine, which says why when it is not, as for a file chosen in the dialog.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // A bare "file:" counts as local for Qt, but has no path to open.
+        if (!path.isEmpty()) {
+            files.push_back(text::PathFromUtf8(path.toStdString()));
+        }
+    }
+    return files;
+}
+
+// Whether a drag over a window, or the drop that ends it, is one to open circuits from.
+bool TakesDrop(const QDropEvent& drop) {
+    // A dialog that waits for an answer comes first: no circuit opens behind it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    // A source that offers no copy would have to be told of a move or a link: it is refused, since
+    // setDropAction cannot ask for an action that is not offered.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    return !DroppedFiles(drop.mimeData()).empty();
+}
+
+// Accepts a drag or a drop as a copy, whatever action it proposes: a file manager told that its
+// move was accepted may delete the file, and opening a circuit must leave it where it is.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
 
 // The QSettings key under which the recent circuit paths are stored.
 const QString kRecentKey = QStringLiteral("circuiti/recenti");
@@ -164,8 +213,12 @@
     file.insertAction(first, open);
     file.insertMenu(first, recent);
     file.insertSeparator(first);
-    // Watching the main window lets its Close event go through CloseAll first.
+    // Watching the main window lets its Close event go through CloseAll first, and brings here
+    // the circuit files dropped on it.
     main.installEventFilter(this);
+    // Without this Qt offers the window no drag at all. Its fields keep the drops they take
+    // themselves: the window is asked only when the widget under the pointer declines.
+    main.setAcceptDrops(true);
     // The main window completes its icon after its first paint; the circuit windows carry it too.
     connect(&main, &QWidget::windowIconChanged, this, [this](const QIcon& icon) {
         for (const QPointer<CircuitWindow>& window : windows_) {
@@ -210,8 +263,10 @@
     // over this list.
     windows_.emplace_back(window);
     active_ = window;
-    // Lets the filter see this window's activation, showing and hiding.
+    // Lets the filter see this window's activation, showing and hiding, and the files dropped on
+    // it, which open in windows of their own and leave this one's circuit alone.
     window->installEventFilter(this);
+    window->setAcceptDrops(true);
     // Runs before showing, since it reads the window's size hints and may first move the main
     // window to make room.
     MakeRoomBeside(main_, *window);
@@ -404,13 +459,47 @@
 }
 
 // Quitting closes the main window: each circuit with unsaved changes is asked about first, and
-// "Annulla" on any keeps the program running.
+// "Annulla" on any keeps the program running. Circuit files dropped on the main window or on a
+// circuit window open as from "Apri circuito…", any message over the window they were dropped on.
 bool CircuitWindowManager::eventFilter(QObject* watched, QEvent* event) {
     // Ignoring the event and returning true keeps the main window, and the program, running; when
     // CloseAll agrees, the event goes on and the main window closes.
     if (watched == &main_ && event->type() == QEvent::Close && !CloseAll()) {
         event->ignore();
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag events derive from QDropEvent. Each movement proposes its action anew, so
+            // all three get the same answer and the pointer shows a copy throughout.
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (!TakesDrop(drop)) {
+                break;  // left to the window, as any other event
+            }
+            AcceptAsCopy(drop);
+            if (event->type() == QEvent::Drop) {
+                // The paths are read now, while the drop's data lasts, and opened once the drop
+                // is over: the program the files come from may wait for its end, and opening can
+                // show a message that stays until the user answers.
+                const QPointer<QWidget> over(qobject_cast<QWidget*>(watched));
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, over, files = DroppedFiles(drop.mimeData())] {
+                        for (const std::filesystem::path& file : files) {
+                            // The window may be gone by now, or go between two files: then the
+                            // messages open over the main window.
+                            QWidget& parent = over != nullptr ? *over : main_;
+                            Open(file, parent);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     // A circuit window activated is the one tubes go to; one shown or hidden changes whether
     // "Tubi commerciali" has a circuit to add to.
